While the status menu is open in the simulated desktop, lines that lock or unlock the screen, or set the battery, thermal state or lid, are answered as entries that cannot be chosen and have no effect. So are `dock-click` and `quit`, so a second launch that sends `dock-click` is lost. The machine lines should take effect and leave the menu open. `dock-click` and `quit` should close the menu, say so, and then do their usual work. The menu's explanation should mention these lines. Entry titles and `close` must keep working as they do now.

The trouble is in the loop that `trackMenu` runs while the menu is open. It reads a line, leaves on end of input or `close`, looks the line up in `choices`, and otherwise builds the explanation that the line cannot be chosen in this menu. There is no fourth outcome. A line that `handle` would understand a moment later is explained away here and then forgotten.

That matters because these lines do not all come from the person looking at the menu. The desktop pipe takes lines from any process of the user, and a second launch of the application writes `dock-click` into it to bring the running one forward. That launch only learns whether its write succeeded, so with a menu open it can take the click as delivered although nothing happens.

The machine lines have the same problem for a different reason. A lid closes, a battery drains and a screen locks whether or not a menu is showing. A script that sends `lid closed` at that moment means the lid is closed, and refusing it leaves the simulated machine in a condition the script believes it has already left.

The two groups need different treatment. A change of the machine has nothing to do with the menu, so it should be stored and the loop should simply read on. `dock-click` and `quit` are requests to the application, and they may lead to dialogs or to the end of the process, so running them inside the loop would put that work underneath an open menu. The function already has a rule for this: the menu closes first and the chosen command runs afterwards. I follow the same rule by remembering the request, leaving the loop, and passing it to `handle` once the menu is finished.

The simplest alternative would be to call `handle` for every line the menu does not know. I reject that because `right-click` would then open a second menu inside the first, and meaningless lines would get the general explanation instead of the one that names the menu's entries. Clicks on the status item therefore keep the menu's explanation, and `close` remains the way to dismiss the menu by hand.

To let both places recognise machine lines without writing the rules twice, I turn `conditionLine` into `machineChange`. Today it returns a pointer to the matching condition, and `handle` cuts the value out of the line again, while the two screen-lock lines are a separate branch with their own conditional. The new function returns the name and the value together, and it covers `lock-screen` and `unlock-screen` as well. `handle` then needs one branch where it had two. The conditions still have to match by name, a space and a value that their own check accepts, exactly as before.

The returned `MachineChange` holds string views. For a condition, the value points into the line that was passed in; for the screen lock, it points at a literal. In `handle` the line is a reference that outlives the call, and in `trackMenu` it is the optional that the current turn of the loop owns. Both uses finish before the line goes away, so no copy is needed.

Order inside the loop is the detail most likely to break something. The lookup in `choices` stays ahead of the new checks, so an entry that happens to be titled `quit` is still chosen by that title. `close` is tested before either, as now. Someone who scripts the menu by its titles sees no difference.

Take `lid closed` while the menu is open. Under the present lines it is not in `choices`, so the explanation appears and `mac/lid` keeps its old value. Under the new lines `machineChange` gives the name `lid` and the value `closed`, `setMacValue` writes it, and the next line is read with the menu still open. `lid ajar` fails the condition's check in both versions and is explained, which is right because a value that does not read must change nothing.

Now take `dock-click` at the same point. At present it gets the same explanation and the menu waits on. Under the new lines it is kept in `request`, the loop ends with `chosen` still empty, one line says that the menu is closing and names the request, and `handle` calls `application_.reopen()`. That message is worth having because the request may come from another process, and the person at the terminal would otherwise go on typing titles into a menu that is gone. Showing the line is harmless here, since `request` can only hold one of two fixed words, so the rule in `handle` against repeating unknown input is respected. For `quit` the path ends in `application_.terminate()`, and if the application declines to quit, control returns with the menu already closed.

The explanations need care too. The menu's text lists the titles and `close`, which would no longer be all that is accepted, so I add a sentence after it that names `dock-click`, `quit` and the machine lines. The wording for the machine lines already exists inside the general explanation, so I move it into `MachineLines` and use it in both. The general explanation comes out with the same characters in the same order as today, with any pending answers still appended after it.

Tests should open a menu, send `lid closed` and then an entry's title, and check both that the value is stored and that the entry's action runs. Another should send `dock-click` and check that the delegate's reopen callback arrives after the closing message and that a following title no longer chooses anything. `lock-screen` deserves a case as well, since it now goes through the shared function. A last case should give a menu an entry titled `quit` and confirm that the entry's action runs instead of a request to terminate.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,16 +26,35 @@
     {"lid", [](std::string_view value) { return parseLidClosed(value).has_value(); }},
 };
 
-// The condition `line` sets, when it names one with a value that reads.
-const ConditionLine* conditionLine(std::string_view line) {
+// The lines that change the machine, as the explanations list them.
+constexpr const char* MachineLines =
+    "lock-screen, unlock-screen, battery <0-100> <ac|battery>, thermal <nominal|fair|serious|critical>, "
+    "lid <open|closed>";
+
+// What a line changes about the machine: mac/<name> becomes `value`, which may point into that line.
+struct MachineChange {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The change `line` makes to the machine: the screen's lock, or a condition with a value that reads.
+std::optional<MachineChange> machineChange(std::string_view line) {
+  if (line == "lock-screen") return MachineChange{"session-locked", "1"};
+  if (line == "unlock-screen") return MachineChange{"session-locked", "0"};
   for (const auto& condition : ConditionLines) {
     const std::size_t length = condition.name.size();
     if (line.size() > length + 1 && line.starts_with(condition.name) && line[length] == ' ' &&
         condition.valid(line.substr(length + 1))) {
-      return &condition;
-    }
-  }
-  return nullptr;
+      return MachineChange{condition.name, line.substr(length + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The requests that reach the application from outside its menu, such as the "dock-click" of a second
+// launch: an open menu closes for them.
+bool isOutsideRequest(std::string_view line) {
+  return line == "dock-click" || line == "quit";
 }
 
 bool isOwnFifo(int fd) {
@@ -95,17 +115,13 @@
     application_.reopen();
   } else if (line == "quit") {
     application_.terminate();
-  } else if (line == "lock-screen" || line == "unlock-screen") {
-    setMacValue("session-locked", line == "lock-screen" ? "1" : "0");
-  } else if (const auto* condition = conditionLine(line)) {
-    setMacValue(condition->name, std::string_view(line).substr(condition->name.size() + 1));
+  } else if (const auto change = machineChange(line)) {
+    setMacValue(change->name, change->value);
   } else if (line.empty()) {
   } else {
     // Never the line itself: anyone who can write to the pipe would reach the terminal through it,
     // and a password typed when no dialog is open would be shown and logged.
-    std::string understood =
-        "click, right-click, dock-click, quit, lock-screen, unlock-screen, battery <0-100> <ac|battery>, "
-        "thermal <nominal|fair|serious|critical>, lid <open|closed>";
+    std::string understood = std::string("click, right-click, dock-click, quit, ") + MachineLines;
     for (const auto& answer : frontEnd_.pendingAnswers()) understood += ", " + answer;
     frontEnd_.explain("その行は分かりません。使えるのは " + understood + " です。");
   }
@@ -151,6 +167,7 @@
   list(menu, "  ", list);
   frontEnd_.say("項目の名前を入力してください（閉じるには close）");
   std::shared_ptr<SimMenuItem> chosen;
+  std::optional<std::string> request;
   for (;;) {
     const auto line = frontEnd_.readLine();
     if (!line || *line == "close") break;
@@ -158,12 +175,28 @@
       chosen = it->second;
       break;
     }
+    // The machine changes whether or not a menu is open, and the menu stays as it is.
+    if (const auto change = machineChange(*line)) {
+      setMacValue(change->name, change->value);
+      continue;
+    }
+    if (isOutsideRequest(*line)) {
+      request = *line;
+      break;
+    }
     std::string understood;
     for (const auto& [title, item] : choices) understood += title + " / ";
-    frontEnd_.explain("その行はこのメニューで選べません。選べるのは " + understood + "close です。");
-  }
-  // The menu closes first; the chosen command runs afterwards, as on the Mac.
+    frontEnd_.explain("その行はこのメニューで選べません。選べるのは " + understood +
+                      "close です。ほかに dock-click, quit, " + MachineLines + " も使えます。");
+  }
+  // The menu closes first; the chosen command runs afterwards, as on the Mac, and so does a request
+  // that closed the menu.
   if (chosen) chosen->choose();
+  if (request) {
+    // Only ever one of the fixed words of isOutsideRequest(), so it may be shown.
+    frontEnd_.say("メニューを閉じます: " + *request);
+    handle(*request);
+  }
 }
 
 }  // namespace corvel::sim
